On CPython 3.11 builds that read dicts in place, only dicts whose keys table is the str-only kind benefit. A combined dict with int, tuple or mixed keys still costs a PyDict_Next call for each item, in both next() and gather(), although its table is just as readable. Please extend the in-place walk to those dicts. Items, their order and the position recorded with each item must stay as they are. It is fine if gather() leaves `pos` past deleted entries at the end, as it already does for str keys. Split tables keep using PyDict_Next.

Both next() and gather() decide per call whether they may read the keys table directly. The condition has four parts: g_in_place is set, ma_values is null, DK_IS_UNICODE holds for the table, and the position is not negative. When any part fails, the function falls back to PyDict_Next. For a split table the fallback is justified, because the values then live outside the entries. For a table with other keys, the only obstacle is that the code is written against PyDictUnicodeEntry.

That obstacle is a matter of types and not of the algorithm. In the 3.11 layout, a general table stores PyDictKeyEntry records, which hold a cached hash in front of the key and the value. The str-only table leaves that hash out. Both records name their fields me_key and me_value, and both tables count their entries in dk_nentries. An entry whose me_value is null is a hole in either kind, so the same loop is correct for both as long as the pointer has the right element type.

The cost of the fallback is easiest to see in gather(). It exists to hand out a batch in one call, but for a dict of int keys it runs a while loop that calls PyDict_Next once per item. value_from_host.cc asks for kBatch items at a time unless its state is stale, so it gets batches without the saving they are meant to bring. A single int key is probably enough to put an otherwise str-keyed dict on this path, since the table kind is a property of the whole table.

I make the two loops templates over the entry type, next_entry and gather_entries, and let next() and gather() choose the instantiation with DK_IS_UNICODE. The accessors are DK_UNICODE_ENTRIES and DK_ENTRIES, both from the internal header that this build already includes. The alternative is a second copy of each loop for PyDictKeyEntry. That would leave four loops that have to agree on holes and positions, and a mismatch between them would be hard to notice. A stride-based reader that works on raw bytes would avoid templates, but it would give up the type checking that makes this layout code tolerable.

Take a dict built as {1: "a", 2: "b", 3: "c"} from which key 2 is then deleted. The table keeps three entries, with a hole at index 1. Today next() from position 0 goes through PyDict_Next and yields key 1 with position 1, then key 3 with position 3, then false. With next_entry the first call takes index 0 and sets the position to 1. The second call skips index 1, takes index 2 and sets the position to 3, and the third call finds 3 >= 3 and returns false. gather() with room for 8 returns the same two items, now in one pass over the entries instead of three PyDict_Next calls.

There is one visible difference, in where gather() leaves `pos` when the dict runs out. If key 3 is deleted from the original dict instead, the hole is last. The present fallback stops with `pos` at 2, because PyDict_Next does not move the position when it finds nothing. gather_entries runs on to the end of the table and leaves `pos` at 3. Str-keyed dicts already behave this way, and a later call from either position finds no item there as long as the dict is unchanged. I therefore accept the difference and do not add a special case for general tables.

next() must not show that difference, because it promises the positions of PyDict_Next. next_entry works on a local index and writes `*pos` only after it has found an item, so at the end the caller's position is untouched. This is also why I do not express next() as a gather of one item: it would need an extra copy of the position just to restore this behaviour.

The other guards stay. A negative position still goes to PyDict_Next, and so does any dict with ma_values set. The table pointer and the entry count are read afresh on each call. If host code inserts an int key between two calls and the table changes kind, the next call therefore selects the other entry type. One precondition now reaches more dicts: gather_entries computes items[n - 1] when n equals room, so room has to be at least 1. The caller in value_from_host.cc passes 1 or kBatch, so I leave that line alone.

The templates belong inside the in-place branch of the preprocessor condition, because builds on the public path have neither entry type. I also keep them in unnamed namespaces, since nothing outside this code should call them. The comment in next() says that tables with other keys go through the call, which stops being true, so it has to describe combined tables in general and name split tables as the exception.

A test should walk the same dicts twice, once after enable(true) and once after enable(false), and compare keys, values and positions. Useful inputs are int keys, mixed str and int keys, a hole in the middle, a hole at the end, an empty dict and an instance dict. For gather() it should use a room of 1 and a room smaller than the dict, and compare the `after` of each item. It should not require equal final values of `pos` when the last entries are holes. On a 3.11 build with the fence open it should also check that in_place() is true for the second walk, since otherwise both walks take the public path and the comparison proves nothing.

@@ -19,6 +19,25 @@
 
 bool g_in_place = false;  // per module: each module that links this has its own
 
+#if ZELVO_DICT_IN_PLACE
+
+// The loop of _PyDict_Next over the `end` entries of a combined table. Entry
+// is the table's own entry type: PyDictUnicodeEntry in a table of str keys,
+// PyDictKeyEntry in a general one.
+template <typename Entry>
+bool next_entry(const Entry* entries, Py_ssize_t end, Py_ssize_t* pos, PyObject** key,
+                PyObject** value) noexcept {
+  Py_ssize_t i = *pos;
+  while (i < end && entries[i].me_value == nullptr) ++i;
+  if (i >= end) return false;
+  *key = entries[i].me_key;
+  *value = entries[i].me_value;
+  *pos = i + 1;
+  return true;
+}
+
+#endif
+
 }  // namespace
 
 #if ZELVO_DICT_IN_PLACE
@@ -33,35 +52,23 @@
 
 bool next(PyObject* dict, Py_ssize_t* pos, PyObject** key, PyObject** value) noexcept {
   auto* d = reinterpret_cast<PyDictObject*>(dict);
-  // A combined table of str keys, as every dict of str keys built by
-  // literal or by item assignment has: the loop of _PyDict_Next for it.
-  // Split tables (instance dicts) and tables with other keys go through
-  // the call.
-  if (g_in_place && d->ma_values == nullptr && DK_IS_UNICODE(d->ma_keys) && *pos >= 0) {
+  // A combined table, as every dict built by literal or by item assignment
+  // has, whatever its keys: the loop of _PyDict_Next for it. Split tables
+  // (instance dicts) go through the call.
+  if (g_in_place && d->ma_values == nullptr && *pos >= 0) {
     const PyDictKeysObject* table = d->ma_keys;
     const Py_ssize_t n = table->dk_nentries;
-    const PyDictUnicodeEntry* entries = DK_UNICODE_ENTRIES(table);
-    Py_ssize_t i = *pos;
-    while (i < n && entries[i].me_value == nullptr) ++i;
-    if (i >= n) return false;
-    *key = entries[i].me_key;
-    *value = entries[i].me_value;
-    *pos = i + 1;
-    return true;
+    return DK_IS_UNICODE(table) ? next_entry(DK_UNICODE_ENTRIES(table), n, pos, key, value)
+                                : next_entry(DK_ENTRIES(table), n, pos, key, value);
   }
   return PyDict_Next(dict, pos, key, value) != 0;
 }
 
-int gather(PyObject* dict, Py_ssize_t* pos, Item* items, int room) noexcept {
-  auto* d = reinterpret_cast<PyDictObject*>(dict);
-  if (!(g_in_place && d->ma_values == nullptr && DK_IS_UNICODE(d->ma_keys) && *pos >= 0)) {
-    int n = 0;
-    while (n < room && PyDict_Next(dict, pos, &items[n].key, &items[n].value)) items[n++].after = *pos;
-    return n;
-  }
-  const PyDictKeysObject* table = d->ma_keys;
-  const Py_ssize_t end = table->dk_nentries;
-  const PyDictUnicodeEntry* entries = DK_UNICODE_ENTRIES(table);
+namespace {
+
+// The same loop for gather(): up to `room` (at least 1) items in one pass.
+template <typename Entry>
+int gather_entries(const Entry* entries, Py_ssize_t end, Py_ssize_t* pos, Item* items, int room) noexcept {
   int n = 0;
   Py_ssize_t i = *pos;
   for (; i < end && n < room; ++i) {
@@ -74,6 +81,21 @@
   // Past the last item taken (or past the holes after it, which next()
   // would skip as well).
   *pos = n == room ? items[n - 1].after : i;
+  return n;
+}
+
+}  // namespace
+
+int gather(PyObject* dict, Py_ssize_t* pos, Item* items, int room) noexcept {
+  auto* d = reinterpret_cast<PyDictObject*>(dict);
+  if (g_in_place && d->ma_values == nullptr && *pos >= 0) {
+    const PyDictKeysObject* table = d->ma_keys;
+    const Py_ssize_t end = table->dk_nentries;
+    return DK_IS_UNICODE(table) ? gather_entries(DK_UNICODE_ENTRIES(table), end, pos, items, room)
+                                : gather_entries(DK_ENTRIES(table), end, pos, items, room);
+  }
+  int n = 0;
+  while (n < room && PyDict_Next(dict, pos, &items[n].key, &items[n].value)) items[n++].after = *pos;
   return n;
 }
 
